The loop in PrintChoreographies does too many jobs at once. For every used choreography it works out where the header and the record lie, explains the file layout in comments, and formats a long line with nested text conversions, all between the skip and the count. That makes both the walk and the layout rules hard to follow. Please simplify it so that the walk reads as a walk, and the layout rules and the formatting of a header's line can each be read separately. The printed output must stay exactly as it is.

The loop over the user choreographies in PrintChoreographies mixes three concerns. It walks the indices, skipping headers whose kHeaderUsed byte is 0 and counting the rest. It also knows the layout of the file, because it computes the header's address and the record's offset from raw arithmetic. Finally, it formats the summary line. The walk itself is only a handful of statements, but they are spread among comments about positions and a std::fprintf call that takes up most of the loop body.

The layout rules suffer most from this. The header address is bytes.data() plus 4 plus index times kUserHeaderSize, and the record offset is kChoreoRecordsOffset plus index times kRecordSize. These are two halves of one fact: both the header and the record are found from the same index. Today the skip and the increment of used stand between them, each half has its own comment, and a reader has to put them together. I want them next to each other, each with its explanation attached.

The formatting has a smaller problem of its own. The two QuoteUtf16 calls are nested inside the argument list, each with a .c_str() wrapped onto its own line, so it is hard to match the nine conversions in the format string with their arguments. Giving the quoted name and creator their own local strings makes the argument list short enough to check against the format. The lifetimes are safe either way: the present temporaries last until the end of the full expression, and the named strings last until the function returns.

So I add three small functions to the unnamed namespace. HeaderAt returns the header of an index, RecordOffset returns the offset of the record of the same index, and PrintHeader writes the summary line. PrintRecord already handles the record's line and stays as it is. The loop body then finds the header, skips it if it is unused, counts it, finds the record offset, and prints the two parts. All three functions have internal linkage, so the signature of PrintChoreographies, the only thing save_printers.h declares for this file, does not move.

I consider one function that takes bytes and an index and does everything for a choreography, including the PrintRecord call. It would shorten the loop further, but the layout arithmetic would still be buried next to the formatting, merely one level down. A small struct holding the header, the record and the offset is another option, but it adds a type for values that are only used within a few lines of where they are computed. Separate functions are enough. I also leave the checks ahead of the loop where they are, since they are plain early returns and do not share the loop's problem.

The record offset stays a local variable in the loop because it has two uses: PrintHeader shows it in the line, and the PrintRecord call adds it to bytes.data(). Passing it into PrintHeader rather than recomputing it there means that the offset shown and the offset read are the same value. PrintHeader therefore needs no access to the whole file, only to one header, the index and the offset.

A worked example shows that the positions agree. ChoreoManager declares kUserHeaderSize as 50 and kRecordSize as 996, and SaveFileImage declares kChoreoRecordsOffset as 72,032. For index 5 the present lines take the header at byte 4 + 5 * 50 = 254 and the record at 72,032 + 5 * 996 = 77,012. HeaderAt(bytes, 5) points at the same byte 254, and RecordOffset(5) returns the same 77,012. If that header holds song 0, 1 player, slot 5 and level 3, the line starts "choreography 5: song 0, 1 player, slot 5, level 3" and ends "record at 77,012" both before and after.

Index 10 exercises the plural. With 2 in the kHeaderPlayers byte, the present code prints "2 players" and "record at 81,992", and PrintHeader does the same because it keeps the comparison players == 1 and the format string unchanged. The integer arithmetic does not change type either: index is an int multiplied by a uint32_t constant in both versions. The loop starts at 0 and counts up, so the conversion to unsigned never sees a negative value.

The comments move with the code they explain. The note that the first header starts at byte 4 belongs to HeaderAt, and the note that the position follows from the index, not from the number of headers in use, belongs to RecordOffset, together with the remark that the slot field plays no part in it. The comment at the top of the file says only that PrintRecord summarises the record, so I extend it to say which function finds and which function prints each part.

Since the output must not change, a test should compare the complete text. The most useful input has only header 5 in use, because that pins down that the record is found by index and not by the running count, which is 1 at that point. A second used header with two players covers the plural, and distinct name and creator texts would catch the two strings being swapped. A non-zero byte at the start of each record would confirm that the right record is summarised.

@@ -2,7 +2,8 @@
  * Checks a choreography file and lists the user choreographies in it. PrintChoreographies tests
  * the exact size first, then has SaveFileImage check the index, and reports a failure to err
  * before anything goes to out. It then walks the user headers, skips the unused ones and pairs
- * each used header with the record of the same index, which PrintRecord summarises.
+ * each used header with the record of the same index: HeaderAt and RecordOffset find the two,
+ * PrintHeader and PrintRecord print a line for each.
  */
 #include "gamedata/backend/BEImage.h"
 #include "gamedata/saves/ChoreoManager.h"
@@ -13,6 +14,19 @@
 namespace savedump {
 
 namespace {
+
+// The user header of an index. The headers lie back to back after the 4-byte version, so the
+// first one starts at byte 4.
+const uint8_t* HeaderAt(const std::vector<uint8_t>& bytes, int index) {
+    return bytes.data() + 4 + index * ChoreoManager::kUserHeaderSize;
+}
+
+// The file offset of the record of an index. It follows from the header's index, not from how many
+// are in use: with only header 5 used, its record still lies five records past the start. The
+// header's slot field plays no part in it.
+uint32_t RecordOffset(int index) {
+    return SaveFileImage::kChoreoRecordsOffset + index * ChoreoManager::kRecordSize;
+}
 
 // The record's own fields belong to the choreography editor; the dump shows
 // how much of it is filled and its first bytes.
@@ -29,6 +43,21 @@
         std::fprintf(out, " %02x", record[i]);
     }
     std::fprintf(out, "\n");
+}
+
+// The line of one used header: its index, its fields and where its record lies.
+void PrintHeader(std::FILE* out, int index, const uint8_t* header, uint32_t recordOffset) {
+    const int players = header[ChoreoManager::kHeaderPlayers];
+    const std::string name =
+        QuoteUtf16(header + ChoreoManager::kHeaderName, ChoreoManager::kHeaderNameUnits);
+    const std::string creator =
+        QuoteUtf16(header + ChoreoManager::kHeaderCreator, ChoreoManager::kHeaderCreatorUnits);
+    std::fprintf(out,
+                 "choreography %d: song %d, %d player%s, slot %d, level %d, name %s, "
+                 "creator %s, record at %s\n",
+                 index, header[ChoreoManager::kHeaderSong], players, players == 1 ? "" : "s",
+                 header[ChoreoManager::kHeaderSlot], header[ChoreoManager::kHeaderLevel],
+                 name.c_str(), creator.c_str(), Grouped(recordOffset).c_str());
 }
 
 }  // namespace
@@ -61,30 +90,13 @@
                  Grouped(bytes.size()).c_str());
     int used = 0;
     for (int index = 0; index < ChoreoManager::kUserChoreoCount; ++index) {
-        // The headers lie back to back after the 4-byte version, so the first one starts at byte
-        // 4.
-        const uint8_t* header = bytes.data() + 4 + index * ChoreoManager::kUserHeaderSize;
+        const uint8_t* header = HeaderAt(bytes, index);
         if (header[ChoreoManager::kHeaderUsed] == 0) {
             continue;
         }
         ++used;
-        // The position follows from the header's index, not from how many are in use: with only
-        // header 5 used, its record still lies five records past the start. The slot field is
-        // printed but plays no part in finding it.
-        const uint32_t recordOffset =
-            SaveFileImage::kChoreoRecordsOffset + index * ChoreoManager::kRecordSize;
-        const int players = header[ChoreoManager::kHeaderPlayers];
-        std::fprintf(
-            out,
-            "choreography %d: song %d, %d player%s, slot %d, level %d, name %s, "
-            "creator %s, record at %s\n",
-            index, header[ChoreoManager::kHeaderSong], players, players == 1 ? "" : "s",
-            header[ChoreoManager::kHeaderSlot], header[ChoreoManager::kHeaderLevel],
-            QuoteUtf16(header + ChoreoManager::kHeaderName, ChoreoManager::kHeaderNameUnits)
-                .c_str(),
-            QuoteUtf16(header + ChoreoManager::kHeaderCreator, ChoreoManager::kHeaderCreatorUnits)
-                .c_str(),
-            Grouped(recordOffset).c_str());
+        const uint32_t recordOffset = RecordOffset(index);
+        PrintHeader(out, index, header, recordOffset);
         PrintRecord(out, bytes.data() + recordOffset);
     }
     // A file with no used header still counts as good: it prints 0 here and returns true.
